The option tests walk the table of descriptors for consistency, but they do not check that every entry can be found again by its own path. A path is meant to work whatever its letter case, so an option that the lookup misses could go unnoticed. Cover the lookup for the whole table, in stored, upper and lower case, and check that a few incomplete paths find nothing.

The header comment says what the file covers today: one test reads defaults and writes through one descriptor, and the other walks the table for consistency. The walk works on the vector that DescripteursOptionsLibrairies() returns, as its closing check on the last entry's Chemin shows. Code that holds only a path goes through DescripteurOption instead, which promises a case-insensitive match or null. A correct table does not prove that this lookup reaches all of its entries.

I want a third test that takes each descriptor from the table and asks DescripteurOption for it by path. It uses three spellings: the path as stored, in upper case and in lower case. Extending the list of hand-picked paths would be shorter, but it would leave out any option added later. Putting the lookups into the existing walk is also possible, but that walk is about the table itself, and a separate test name makes it clear which of the two is broken.

The result should be compared by content rather than by address. The declaration of DescripteurOption promises a descriptor and does not say that the pointer refers to an element of the vector. I therefore compare Chemin, Genre and the address that Champ gives inside one local TypeOptionsLibrairies. The address is the strongest of the three checks, because two options of the same kind still live at different places in the record. The null check has to be an ASSERT_NE, since the pointer is dereferenced right after it, and it prints the spelling that failed.

For example, the option xi.decalagenumeros is requested as "XI.DECALAGENUMEROS" among its spellings, and the answer must have the same Chemin, the kind goEnumeration and the same field address. With the present tests, a lookup that failed only for the upper-case form of some path could pass unnoticed. With the new test it stops at the assertion and names that spelling. Conversely, "decalagenumeros" alone must give nullptr. A lookup that compared only the last segment would return a descriptor there, and the new check would fail.

The incomplete paths deserve their own short loop, because a walk over valid paths cannot reveal a match that is too loose. I choose a group name, "xi", a field name without its group, "decalagenumeros", and a truncated path, "xi.decalage". None of them is the dotted path of a field in TypeOptionsLibrairies, so null is the documented answer for all three. I leave out the empty string and stray spaces, since the declaration says nothing particular about them. The header comment counts the tests and describes each one, so it has to mention the third. The test only reads, and it uses its own record, so it does not touch the process-wide options that other tests may rely on.

@@ -2,7 +2,8 @@
  * Checks the table of descriptors through which the library options are read and written by path
  * instead of by member name. A descriptor found by its path gives the field's kind, description
  * and value names, and reaches the field inside whichever record it is handed. The first test
- * reads defaults and writes through one descriptor; the second walks the table for consistency.
+ * reads defaults and writes through one descriptor; the second walks the table for consistency;
+ * the third looks every path of the table up again, whatever its letter case.
  */
 #include <gtest/gtest.h>
 
@@ -64,4 +65,27 @@
             std::string("ForcerParseurListeAutomatique"));
 }
 
+// The lookup reaches the whole table: each path, in any letter case, leads to its own entry.
+TEST(OptionsLibrairies, ChaqueCheminRetrouveSonDescripteurQuelleQueSoitLaCasse) {
+  TypeOptionsLibrairies o;
+  for (const auto &d : DescripteursOptionsLibrairies()) {
+    const QString chemin = QString::fromLatin1(d.Chemin);
+    for (const QString &ecriture : {chemin, chemin.toUpper(), chemin.toLower()}) {
+      const auto *trouve = DescripteurOption(ecriture);
+      // Stops the test here if the path is not found, because the pointer is dereferenced below.
+      ASSERT_NE(trouve, nullptr) << ecriture.toStdString();
+      EXPECT_STREQ(trouve->Chemin, d.Chemin);
+      EXPECT_EQ(trouve->Genre, d.Genre) << ecriture.toStdString();
+      // The same address in the same record: the descriptor found is the one of this field.
+      EXPECT_EQ(trouve->Champ(o), d.Champ(o)) << ecriture.toStdString();
+    }
+  }
+
+  // Only a whole path names an option: not a group, a field without its group or a beginning.
+  for (const QString &partiel : {QStringLiteral("xi"), QStringLiteral("decalagenumeros"),
+                                 QStringLiteral("xi.decalage")}) {
+    EXPECT_EQ(DescripteurOption(partiel), nullptr) << partiel.toStdString();
+  }
+}
+
 }  // namespace
